The wording in the report's time charts leaves the reader guessing. Hover texts say "1 dropped frame(s)". For a decimated series, marks claim to count guest vblanks, although the number is of frames that came after such vblanks. When a chart shows several runs, the mark texts and their legend entries do not say which run they belong to. The curve's legend entry explains neither the median line nor the shaded band. Please make these texts correct and self-explanatory, since readers take numbers from them. A single run's mark legend for a full series should read as it does today.

Of the texts that this function words itself in a time chart, three kinds describe a run's data: the hover title of each mark, the legend entry for each kind of mark, and the legend entry for the run's curve. The drawing is fine. What fails is that these texts are vague in some places and wrong in one, so I want to change the words and leave the geometry, the counts and the order of the legend alone.

The wrong one concerns guest vblanks. The title and the legend entry both say "guest vblanks without a new frame" whatever the series is. The declaration of `vblanks_without_frame` in `TimeColumn` says that the value is summed over the column's frames, but that for a decimated series it is the number of frames after any such vblank. A decimated series therefore shows a count of frames under a label that promises a count of vblanks.

An example makes the difference plain. Suppose that one frame in the column from 2.0 to 2.5 s was displayed after three vblanks had passed without a new frame. A full series has 3 in that column, and the present title reads "3 guest vblank(s) without a new frame from 2.000 to 2.500 s", which is right. A decimated series has 1 in the same column, and the present title reads "1 guest vblank(s) without a new frame from 2.000 to 2.500 s", which understates what happened.

I cannot recover the number of vblanks from a decimated series, because only the count of affected frames is kept. The honest fix is to name what is counted. `Series` already offers `decimated()`, so the text can follow it: the decimated column above becomes "1 frame after guest vblanks without a new frame from 2.000 to 2.500 s", and the full one becomes "3 guest vblanks without a new frame from 2.000 to 2.500 s".

The legend entry needs the same distinction, because it prints the sum of the same field. For a full series it stays "guest vblanks without a new frame (3 in all)". For a decimated one it becomes "frames after guest vblanks without a new frame (1 in all)". The condition on `r.series->run()` stays as it is, and so does the rule that a run without misses shows "0 in all", since that zero tells the reader that the count was taken.

The second weakness appears with more than one run. Each run's dropped frames go into row 0 with the class "dropped", and its vblank marks go into row 1 with the class "vblank-miss". Neither the row nor the class depends on the run, so marks of two runs look alike, and the legend can hold two entries that differ only in their number. With totals of 12 and 4, the reader sees "dropped frames (12 in all)" and "dropped frames (4 in all)" and cannot assign them.

Giving each run its own class or row would be another way to separate them, but the classes are probably defined in a stylesheet elsewhere, and more rows would take more height from the strip. A prefix in the text needs neither. For runs labelled "before" and "after", the entries become "before: dropped frames (12 in all)" and "after: dropped frames (4 in all)", and the hover titles get the same prefix. Whether a comparison really asks for marks is decided by the caller and still has to be checked, but the function accepts that combination and should word it properly.

The prefix must not appear when the chart has a single run, because there is nothing to tell apart and the text would only grow longer. If there are several runs and one of them has an empty label, I fall back to `r.run`, which holds "a", "b" or "run". That is terse, but it still separates the runs. `Plot` documents both the titles and the legend texts as raw, so a label with special characters can go in as it is, without any escaping on this side.

The third point is the "(s)" in the hover titles. The count is known when the title is built, so the text can simply be right: "1 dropped frame from 2.000 to 2.500 s" and "3 dropped frames from 2.000 to 2.500 s". All the nouns that I need form their plural with an s, so one small helper that takes the singular is enough. Zero takes the plural too, although a mark is only drawn for a count above zero. The legend's "dropped frames ({} in all)" reads well for every number, so its wording stays.

The last gap is the curve's legend entry. It names the measure or the run's label, but nothing says that the line is a median or that the shaded area behind it runs from the lowest to the highest frame. A reader could easily take the band for a tolerance or a deviation. I add ": median line, band from lowest to highest" after the present text, so that "frame time (between the application's CPU frame starts)" is still there in full and in front.

I considered a separate legend entry for the band. Each entry needs a class for its swatch, and I know of no class that stands for a band independently of a run, so such an entry could end up with a swatch that matches nothing. The suffix sits beside the run's own colour, which is the class that both the curve and the band are drawn with. It repeats itself when there are several runs, but each entry is then complete by itself. The entry is still added only when the run has a median to draw.

With all of this done inline, the drawing loop would be mostly string assembly. I therefore put the wording into small functions in the anonymous namespace, next to `Drawn`. The time range gets one function, so both hover titles end identically with three decimals. The choice of the curve's name moves there as well, with its order unchanged: the label first, then the CPU frame starts text for frame times, then `chart.curve`. No signature changes, so the calls in `Charts` compile as before.

Tests should pin the rendered text. One run with a column of one dropped frame and another column of three covers singular and plural, and also shows that no prefix appears. A run's own series, once in full and once decimated, covers the two vblank wordings in title and legend. Two runs with marks, one of them without a label, cover the prefix and its fallback to `r.run`. One more check should find the curve's old text followed by the explanation of line and band.

@@ -3,10 +3,13 @@
  * there is nothing to draw. The times of all runs are gathered first, so that they share a time
  * axis; each run is then divided into columns on that axis, and the columns' minima and maxima set
  * the value axis. Only then can the plot be made and filled run by run with marks, band and median
- * curve, while the legend is collected for Render.
+ * curve, while the legend is collected for Render. The words of the marks and of the legend come
+ * from the functions in the anonymous namespace, so that a count is named alike in both.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/format.h"
 #include "tools/vekhost/report/charts.h"
@@ -18,6 +21,58 @@
 
 // A column can have frames and still no value for this measure, in which case its minimum is NaN.
 bool Drawn(const TimeColumn& c) { return c.frames > 0 && !std::isnan(c.min); }
+
+// "1 dropped frame", "3 dropped frames": `noun` is the singular and takes an s for its plural.
+std::string Counted(std::uint64_t n, std::string_view noun) {
+  return Format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// "from 2.000 to 2.500 s": the end of every mark's hover text.
+std::string TimeRange(const TimeColumn& c) {
+  return Format("from {:.3f} to {:.3f} s", c.t_begin_s, c.t_end_s);
+}
+
+// What goes before the texts of a run's marks: "before: " in a chart of several runs, nothing in
+// a chart of one. Marks are coloured by what they count and not by their run, so only the text
+// can tell whose they are.
+std::string MarkOwner(const RunView& r, std::size_t run_count) {
+  if (run_count < 2) {
+    return "";
+  }
+  return Format("{}: ", r.label.empty() ? r.run : r.label);
+}
+
+std::string DroppedTitle(const TimeColumn& c) {
+  return Format("{} {}", Counted(c.dropped, "dropped frame"), TimeRange(c));
+}
+
+// A series with every frame counts the vblanks themselves. A decimated one only knows how many
+// frames came after any, so its texts name frames.
+std::string MissedTitle(const Series& s, const TimeColumn& c) {
+  const std::uint64_t n = c.vblanks_without_frame;
+  if (s.decimated()) {
+    return Format("{} after guest vblanks without a new frame {}", Counted(n, "frame"),
+                  TimeRange(c));
+  }
+  return Format("{} without a new frame {}", Counted(n, "guest vblank"), TimeRange(c));
+}
+
+std::string MissedLegend(const Series& s, std::uint64_t missed) {
+  return Format("{}guest vblanks without a new frame ({} in all)",
+                s.decimated() ? "frames after " : "", missed);
+}
+
+// The run's own label comes first; the text about CPU frame starts is used only for frame times
+// of a run without a label. The band has no entry of its own, so the curve's explains both.
+std::string CurveLegend(const TimeChartKind& chart, const RunView& r) {
+  std::string name(chart.curve);
+  if (!r.label.empty()) {
+    name = r.label;
+  } else if (r.cpu_starts && chart.measure == Measure::kFrameTime) {
+    name = "frame time (between the application's CPU frame starts)";
+  }
+  return name + ": median line, band from lowest to highest";
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
     const RunView& r = runs[k];
     const std::vector<TimeColumn>& cols = columns[k];
     if (chart.marks) {
+      const std::string owner = MarkOwner(r, runs.size());
       // Gathered over the whole run before the first mark, because each mark is given the run's
       // largest count along with its own.
       std::uint64_t most_dropped = 0, most_missed = 0, dropped = 0, missed = 0;
@@ -76,22 +132,19 @@
       for (const TimeColumn& c : cols) {
         if (c.dropped > 0) {
           plot.Rug(c.t_begin_s, c.t_end_s, c.dropped, most_dropped, 0, "dropped",
-                   Format("{} dropped frame(s) from {:.3f} to {:.3f} s", c.dropped, c.t_begin_s,
-                          c.t_end_s));
+                   owner + DroppedTitle(c));
         }
         if (c.vblanks_without_frame > 0) {
           plot.Rug(c.t_begin_s, c.t_end_s, c.vblanks_without_frame, most_missed, 1, "vblank-miss",
-                   Format("{} guest vblank(s) without a new frame from {:.3f} to {:.3f} s",
-                          c.vblanks_without_frame, c.t_begin_s, c.t_end_s));
+                   owner + MissedTitle(*r.series, c));
         }
       }
       // The entry depends on the kind of series and not on the count, so a run without any misses
       // shows "0 in all".
       if (r.series->run()) {
-        legend.push_back(
-            {"vblank-miss", Format("guest vblanks without a new frame ({} in all)", missed)});
+        legend.push_back({"vblank-miss", owner + MissedLegend(*r.series, missed)});
       }
-      legend.push_back({"dropped", Format("dropped frames ({} in all)", dropped)});
+      legend.push_back({"dropped", Format("{}dropped frames ({} in all)", owner, dropped)});
     }
     // The band where the column's frames are; the median line goes on across columns without
     // frames and breaks where frames have no value.
@@ -125,13 +178,7 @@
     // A run without any median gets neither a curve nor a legend entry for one.
     if (std::any_of(medians.begin(), medians.end(), [](const auto& p) { return p.has_value(); })) {
       plot.Curve(r.css_class, chart.name, r.run, medians);
-      const bool cpu_starts = r.cpu_starts && chart.measure == Measure::kFrameTime;
-      // The run's own label comes first; the text about CPU frame starts is used only for frame
-      // times of a run without a label.
-      legend.push_back({r.css_class, !r.label.empty() ? r.label
-                                     : cpu_starts     ? "frame time (between the application's CPU "
-                                                        "frame starts)"
-                                                      : std::string(chart.curve)});
+      legend.push_back({r.css_class, CurveLegend(chart, r)});
     }
   }
   return plot.Render(chart.name, id, chart.title, "time, s", chart.y_label, legend);
